The XML text tests mostly use inputs from the middle of a rule, not from its edges. Missing are the first and last characters of the allowed ranges, references cut short or without a name or digits, and a `<` or stray `&` in an attribute. Also missing are text beside the root element, incomplete UTF-8, and text of an unknown 8-bit encoding. Please cover these, and check that typed text resembling markup survives being escaped into a document. A slip at such an edge would lose text or accept a file that other readers refuse.

These tests define what the program accepts as XML text and how it reads references. Most of the rows state a rule and give one typical example of it. The mistakes I would expect in a character check or a reference scanner sit at the ends of a range or the end of the input, so that is where I want more rows.

The character rows show the pattern. U+0001 and NUL stand for the forbidden controls, while tab, line feed and carriage return are the allowed ones. U+000B and U+000C lie between line feed and carriage return, so a check written as one range from tab to carriage return would wrongly accept them and still pass the U+0001 and NUL rows. U+001F is the last control before the blank, and it catches a bound that is one too low. I want all three refused, and the blank itself accepted.

Surrogates have a similar gap. The row for a lone high surrogate puts an `x` after it, which shows that the next unit has to be a low surrogate. It does not show what happens when there is no next unit. `QString(QChar(0xD83D))` on its own asks exactly that, and the answer has to be false. A pair in the wrong order and two high surrogates before a low one belong here too, because a check that only counts surrogates would let the first of them through.

On the allowed side I take the ends of the ranges: U+0020 and U+D7FF, U+E000, then U+10000 and U+10FFFF. `isXmlText` is documented as excluding only the C0 controls other than tab, LF and CR, the two code points U+FFFE and U+FFFF, and unpaired surrogates. U+007F is therefore allowed even though it is a control character, and an empty text has nothing in it to refuse.

For `xmlDecodedText`, the most important missing case is text that was escaped because it looked like a reference. `&amp;lt;` must read as `&lt;`, not as `<`. The nested entity row expects `&hall;` to be read through to `Halle 3 & Co`, so repeated decoding is right for an entity's value, and that makes it easy to apply it once too often. The new row gives `&amp;lt; &amp;#228;` and expects `&lt; &#228;`, so a second pass over the result would show at once.

The other readable references are variations in spelling: hexadecimal digits in either case, leading zeros, references to tab and line feed, and the same entity used twice in one text. The last one matters because the guard against an entity that names itself must not mistake a second use for a cycle. I leave a reference to a carriage return out of these rows. A reader may normalise a literal carriage return, and I do not want to settle that question as a side effect.

References that cannot be resolved are documented to stay as written. The row without a semicolon uses `a & b`, where the ampersand is followed by a blank. I add an ampersand as the very last character, a predefined name whose semicolon is missing, an empty name, empty digits and digits of the wrong base. With `&#12AB;`, for instance, a parser that stops at the first bad digit would produce a form feed or some other wrong character, whereas the expected text is `&#12AB;` unchanged. Names differing only in case and a number past U+10FFFF complete the group.

I considered adding rows for two entities that name each other, and for a stray ampersand followed later by a valid reference in the same text. In both cases the documented behaviour allows more than one reasonable result, such as which of the two names remains. A test would then fix an implementation detail rather than a rule, so I leave them out.

For `loadXmlAsWritten`, the header comment names rules that deserve rows of their own: no text beside the root element and no `<` in an attribute. As far as I know, pugixml itself is lenient on both points, so they depend on the program's own checks. `<r a="a<b"/>`, `x<r/>` and `<r/>x` must all be refused. Two roots, no root and no bytes at all are refused as well, since none of them is one document.

The stray ampersand row has it in element text only, so I repeat it in an attribute and do the same for an undeclared entity. Among the byte rows, a Latin-1 umlaut and an encoded surrogate are already refused. A sequence cut short, `\xE2\x82` before the end tag, and the overlong form `\xC0\xAF` are two other ways for bytes not to be UTF-8, and a simple decoder can miss either of them.

Stricter checks also risk refusing good files, so I add inputs that must be taken. Line breaks and a comment beside the root are not text there, and the `&` in that comment begins no reference. The same holds for `a & b < c` inside CDATA, whose closing `]]>` is not the forbidden sequence. `a]]&gt;b` is the correct way to write that sequence in text. References to U+D7FF, U+E000, U+FFFD and U+10FFFF are the counterparts of the refused references to U+FFFE and a surrogate.

The function also has a mode for an 8-bit encoding that no converter knows, in which the bytes are taken as they are. The table calls `loadXmlAsWritten(doc, text)` with the default, so that mode needs a test of its own. `<r>T\xFCr</r>` is refused by default and taken with `XmlTextBytes::Unknown8Bit`, and the text must come back byte for byte. The same word followed by `&#1;`, `&nope;`, a bare `&` or `]]>` must still be refused, because the mode relaxes the encoding rule and not the others.

The last test joins the two halves. It escapes a typed text, puts it into both an element and a double-quoted attribute, loads the result as written and decodes it again. I compare the decoded text and not the escaped string, because whether a quote becomes `&quot;` or a numeric reference is of no interest here. With `a]]>b`, the unescaped text would make the element refused, and with a double quote it would end the attribute early, so the load checks something that decoding alone cannot.

Most cases fit as rows in the existing data functions, which keeps one comparison for each rule and gives every failure a readable name. Only the 8-bit mode and the trip through a document need functions of their own. All expectations follow from the XML 1.0 rules and the documented contracts of these functions, so I expect them to hold for the program as it is, although running them still has to confirm that.

@@ -19,6 +19,12 @@
         QTest::newRow("umlauts and the euro") << QString::fromUtf8("Größe €") << true;
         QTest::newRow("a pair of surrogates") << QString::fromUtf8("\U0001F600") << true;
         QTest::newRow("U+FFFD") << QStringLiteral("\uFFFD") << true;
+        QTest::newRow("no text at all") << QString() << true;
+        // The ends of the ranges XML allows, and DEL, which is a control but no C0 control.
+        QTest::newRow("U+0020 and U+D7FF") << QString::fromUtf8(" \uD7FF") << true;
+        QTest::newRow("U+E000") << QString(QChar(0xE000)) << true;
+        QTest::newRow("U+10000 and U+10FFFF") << QString::fromUtf8("\U00010000\U0010FFFF") << true;
+        QTest::newRow("DEL") << QString(QChar(0x7F)) << true;
         QTest::newRow("C0 control") << QStringLiteral("a\x01") << false;
         QTest::newRow("NUL") << QString(QChar(0)) << false;
         QTest::newRow("U+FFFE") << QStringLiteral("Halle\uFFFE5") << false;
@@ -27,6 +33,13 @@
         // some character.
         QTest::newRow("high surrogate alone") << QString(QChar(0xD83D)) + QLatin1Char('x') << false;
         QTest::newRow("low surrogate alone") << QString(QChar(0xDE00)) << false;
+        QTest::newRow("high surrogate at the very end") << QString(QChar(0xD83D)) << false;
+        QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) << false;
+        QTest::newRow("two high surrogates before a low one") << QString(2, QChar(0xD83D)) + QChar(0xDE00) << false;
+        // Between line feed and carriage return, and the last control before the blank.
+        QTest::newRow("vertical tab") << QString(QChar(0x0B)) << false;
+        QTest::newRow("form feed") << QString(QChar(0x0C)) << false;
+        QTest::newRow("U+001F") << QString(QChar(0x1F)) << false;
     }
     void allowedCharacters()
     {
@@ -44,6 +57,12 @@
         // The entity table given in references() supplies the file's own entities.
         QTest::newRow("the file's own entity") << "&plant; Presse" << "Halle 3 Presse";
         QTest::newRow("nested entities") << "&hall;" << "Halle 3 & Co";
+        QTest::newRow("an entity used twice") << "&plant;, &plant;" << "Halle 3, Halle 3";
+        // The & a reference yields is text: it does not begin another reference.
+        QTest::newRow("escaped references are read once") << "&amp;lt; &amp;#228;" << "&lt; &#228;";
+        QTest::newRow("digits in either case, leading zeros")
+            << "&#x20ac;&#x20AC;&#x0020AC;&#0228;" << QString::fromUtf8("€€€ä");
+        QTest::newRow("tab and line feed") << "a&#9;b&#10;c" << "a\tb\nc";
         // A reference that cannot be resolved is kept exactly as written, so no text is lost.
         QTest::newRow("unknown entity stays") << "&nowhere; x" << "&nowhere; x";
         // An entity whose value holds markup is not substituted into plain text.
@@ -52,6 +71,14 @@
         // An entity that refers to itself is left as written instead of expanding forever.
         QTest::newRow("entity naming itself ends") << "&self;" << "&self;";
         QTest::newRow("no semicolon") << "a & b" << "a & b";
+        QTest::newRow("ampersand at the very end") << "a &" << "a &";
+        QTest::newRow("predefined name without semicolon") << "a &amp" << "a &amp";
+        QTest::newRow("no name") << "&;" << "&;";
+        QTest::newRow("no digits") << "&#;&#x;" << "&#;&#x;";
+        QTest::newRow("digits of another base") << "&#12AB;&#xZZ;" << "&#12AB;&#xZZ;";
+        QTest::newRow("past U+10FFFF") << "&#x110000;" << "&#x110000;";
+        // Names in XML differ by case.
+        QTest::newRow("names in another case") << "&AMP;&Plant;" << "&AMP;&Plant;";
     }
     void references()
     {
@@ -84,6 +111,14 @@
         // The entities of an external subset cannot be checked here, so a reference to one is
         // accepted.
         QTest::newRow("entities of an external subset") << QByteArray("<!DOCTYPE r SYSTEM \"r.dtd\"><r>&ext;</r>") << true;
+        QTest::newRow("line breaks and a comment beside the root")
+            << QByteArray("<?xml version=\"1.0\"?>\n<!-- a & b -->\n<r/>\n") << true;
+        // An & in CDATA begins no reference, and the ]]> after it only ends the section.
+        QTest::newRow("markup characters in CDATA") << QByteArray("<r><![CDATA[a & b < c]]></r>") << true;
+        QTest::newRow("]]> in text, its > as a reference") << QByteArray("<r>a]]&gt;b</r>") << true;
+        QTest::newRow("references to the ends of the ranges")
+            << QByteArray("<r>&#9;&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;</r>") << true;
+        QTest::newRow("four bytes of UTF-8") << QByteArray("<r>\xF0\x9F\x98\x80</r>") << true;
         QTest::newRow("reference to U+0001") << QByteArray("<r>a&#1;b</r>") << false;
         QTest::newRow("reference to U+FFFE") << QByteArray("<r>a&#xFFFE;b</r>") << false;
         QTest::newRow("reference to U+FFFF in an attribute") << QByteArray("<r a=\"&#65535;\"/>") << false;
@@ -103,6 +138,21 @@
         QTest::newRow("Latin-1 umlaut") << QByteArray("<r>M\xFCller</r>") << false;
         QTest::newRow("encoded surrogate") << QByteArray("<r>\xED\xA0\x80</r>") << false;
         QTest::newRow("stray ampersand") << QByteArray("<r>a & b</r>") << false;
+        QTest::newRow("stray ampersand in an attribute") << QByteArray("<r a=\"a & b\"/>") << false;
+        QTest::newRow("undeclared entity in an attribute") << QByteArray("<r a=\"&nope;\"/>") << false;
+        QTest::newRow("reference without semicolon") << QByteArray("<r>a&amp</r>") << false;
+        QTest::newRow("reference without a name") << QByteArray("<r>&;</r>") << false;
+        QTest::newRow("reference without digits") << QByteArray("<r>&#;</r>") << false;
+        QTest::newRow("reference without hexadecimal digits") << QByteArray("<r>&#x;</r>") << false;
+        QTest::newRow("< in an attribute") << QByteArray("<r a=\"a<b\"/>") << false;
+        // One root element, and no text beside it.
+        QTest::newRow("text before the root") << QByteArray("x<r/>") << false;
+        QTest::newRow("text after the root") << QByteArray("<r/>x") << false;
+        QTest::newRow("two roots") << QByteArray("<r/><r/>") << false;
+        QTest::newRow("no root") << QByteArray("<!-- r -->") << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("UTF-8 sequence cut short") << QByteArray("<r>\xE2\x82</r>") << false;
+        QTest::newRow("overlong UTF-8") << QByteArray("<r>\xC0\xAF</r>") << false;
     }
     void wellFormedAsWritten()
     {
@@ -110,6 +160,41 @@
         QFETCH(bool, taken);
         pugi::xml_document doc;
         QCOMPARE(loadXmlAsWritten(doc, text), taken);
+    }
+
+    // Bytes of an 8-bit encoding no converter knows are taken as they are, but the
+    // rules for references and ]]> still hold.
+    void unknownBytesAsWritten()
+    {
+        const QByteArray word = "T\xFCr";
+        pugi::xml_document doc;
+        QVERIFY(!loadXmlAsWritten(doc, "<r>" + word + "</r>"));
+        QVERIFY(loadXmlAsWritten(doc, "<r>" + word + "</r>", XmlTextBytes::Unknown8Bit));
+        QCOMPARE(QByteArray(doc.child("r").child_value()), word);
+        for (const char* wrong : {"&#1;", "&nope;", "&", "]]>"})
+            QVERIFY2(!loadXmlAsWritten(doc, "<r>" + word + wrong + "</r>", XmlTextBytes::Unknown8Bit), wrong);
+    }
+
+    // Typed text that looks like markup can stand in an element and in an attribute once
+    // it is escaped, and reads back as typed.
+    void escapedTextInADocument_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("markup") << "<b a=\"x\">y</b>";
+        QTest::newRow("references") << "&lt; &#228; &nope;";
+        QTest::newRow("]]>") << "a]]>b";
+        QTest::newRow("stray ampersands") << "a & b &";
+        QTest::newRow("both quotes") << "\"q'";
+    }
+    void escapedTextInADocument()
+    {
+        QFETCH(QString, typed);
+        const QByteArray escaped = xmlEscaped(typed).toUtf8();
+        pugi::xml_document doc;
+        QVERIFY(loadXmlAsWritten(doc, "<r a=\"" + escaped + "\">" + escaped + "</r>"));
+        const pugi::xml_node root = doc.child("r");
+        QCOMPARE(xmlDecodedText(QString::fromUtf8(root.child_value())), typed);
+        QCOMPARE(xmlDecodedText(QString::fromUtf8(root.attribute("a").value())), typed);
     }
 
     // Entities of ten times the one before, nested deep, in many texts of one file:
